The settings tests send only one pen style, one pen mode, one brush style and one set of font styles through the ini file, so a wrong or shared code for any other would go unnoticed. System colours, which are negative numbers, are not covered either, nor are unreadable colours and pen styles. The font size is not tested right at the smallest allowed look size. Please cover every pen style, pen mode, brush style and font style combination, along with these other cases, so that a user's saved look is protected. The program's behaviour must stay as it is.

The round trip in the present test uses one font, one brush and one pen, each with a single set of values. The stored codes it checks belong to italic plus strike out, `pmXor`, `psDot` and `bsClear`. That shows the mechanism works, but it says nothing about the remaining members of the enums. The mapping between an enumerator and its number is the kind of table in which one row can be wrong while its neighbours are right.

The numbers are not simply the enumerator positions. `pmXor` is the second of three members of `TPenMode`, yet it is stored as 14, so there must be a conversion in both directions. If `pmNot` were written under one number and read under another, a pen saved with it would come back in a different mode, and the present checks would still pass.

I therefore want each member of `TPenStyle`, `TPenMode` and `TBrushStyle` to go through a file, along with each of the sixteen combinations of the four font style flags. The object that is read into has to start with a different value. The readers use the current value as the default of every sub key, so an ignored or rejected code leaves the target as it was. If the target already held the expected value, the check would pass without proving anything.

For a pen with `psSolid` this matters directly, because `psSolid` is also what a new `TPen` holds. Reading into a fresh pen gives `psSolid` whether or not the key is understood. In the new loop the target starts at `psDash` in that case and at `psSolid` in the others, so equality can only come from the file. For fonts I start from the complement of the written flags, which always differs: for `fsBold` alone, the target starts with italic, underline and strike out.

I also collect the stored codes in a `std::set` and require each insertion to succeed. Equality after the round trip already catches two styles that share a code, since the reader can return only one of them, but the set reports the collision itself. The check against -1 guards a separate case, because -1 is the default I pass to `ReadInteger` and so means that the sub key is missing.

I considered listing the expected number for each enumerator. The codes of `psDot`, `pmXor` and `bsClear` are already fixed by the present checks, but the others are defined in ui/GraphicsCodes.h, and copying that table into the test from memory would be a guess. Distinct codes that read back correctly are what a saved look needs, so the new loops ask for that and leave the three literal codes where they are.

All these loops need the same steps: a temporary directory, a writing `TIniFile` in its own scope, `UpdateFile`, a second `TIniFile` on the same path and a read. One function template called `RoundTrip` can do this for the three kinds, because the write and read functions differ only in the object type. It takes the two functions as pointers and returns the number stored under the requested sub key. It returns an `int`, so the save is checked with `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns void.

Colours deserve their own loop. At present the only stored colour that is compared as a number is `clMaroon`, which is small and positive. System colours have the top bit set, so as a `TColor` they are negative: `clBtnFace` is -2147483633. A writer or reader that treated the value as unsigned would still handle `clMaroon` correctly and would fail on `clBtnFace`. The loop sends black, white, `clWindowText` and `clBtnFace` through a font, a brush and a pen, each starting from `clRed`.

The first test can also say more about what lies in the file. It compares the objects and some codes, but not the stored name, size, charset, pen width, brush colour or pen colour. If the writer and the reader both changed the name of a sub key, the round trip would still succeed, while files already on users' disks would lose that property. Reading `Entity_Font_Size` as 12 and `Entity_Pen_Width` as 3 directly makes those key names part of what is tested.

The test of bad values leaves gaps of the same sort. It covers the font size and charset, the pen mode and width, and the brush style, but no colour and no pen style. I add `red` for the font colour, `dotted` for the pen style, `12.5` for the pen colour and `0x00FF00` for the brush colour. None of these is a decimal integer, so `ReadInteger` gives the default, which is the object's current value.

For these checks the objects again need values other than their defaults. A new brush is white, so I set `clLime` before reading. If the reader fell back to a fresh brush's colour instead of the current one, the result would be `clWhite` and the check would fail. The pen gets `psDash` and `clMaroon`, and the font gets `clNavy`, for the same reason.

The table of extreme numbers tests the upper font limit closely, with 512 and 513, but the lower one only from afar, with 1 and -2. `MinLookFontSize` is 6, which is a height of 8 pixels. A size of 5 would be 7 pixels by plain conversion, so the new row expects it to rise to `-smallest`, which is -8. Size 6 gives the same -8 without being raised, and size 7 gives -9. A limit wrongly set to 5 would then show up in these rows.

I add cell heights to the same table, since negative sizes take the positive branch. A size of -9 gives a height of 12, mirroring the ordinary row with 9 and -12, and -512 gives `largest` exactly at the limit. The width column gains useful values as well: 999 is kept just under `TPen::MaxWidth`, and -1 leaves the width of 2 set before the read, just as the most negative integer does.

I stay away from inputs whose result I cannot derive from the declared behaviour. A font style number with unknown bits might be masked or ignored, so I do not test one. A height set directly in pixels need not survive either, because the file holds points: a height of -10 is 7.5 points, which rounds to 8 and comes back as -11. The loops therefore use the default font height of -11, which is stored as 8 points and returns as -11.

@@ -2,7 +2,8 @@
  * Writes fonts, brushes and pens into an ini file under a section and a key prefix, one sub key
  * per property such as Entity_Pen_Mode, then reads them back. Each test writes through one
  * TIniFile in its own scope and then reads through a second one on the same path. A round trip
- * must give equal objects and the stored numeric codes. When read back, unreadable or out-of-range
+ * must give equal objects and the stored numeric codes, and every pen style, pen mode, brush
+ * style and set of font styles has a code of its own. When read back, unreadable or out-of-range
  * hand-written values leave the current property as it was, style 0 clears the font styles, and
  * sizes and widths end within their drawing ranges.
  */
@@ -12,9 +13,32 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Saves written under the key K of a new ini file, reads it into back through a second TIniFile
+// and returns the number stored under codeKey, -1 when there is none.
+template <typename T>
+int RoundTrip(void (*writeSetting)(TIniFile&, const QString&, const QString&, const T*),
+              void (*readSetting)(const TIniFile&, const QString&, const QString&, T*),
+              const T& written, T& back, const char* codeKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("round.ini");
+  {
+    TIniFile ini(path);
+    writeSetting(ini, "S", "K", &written);
+    EXPECT_TRUE(ini.UpdateFile());
+  }
+  const TIniFile ini(path);
+  readSetting(ini, "S", "K", &back);
+  return ini.ReadInteger("S", codeKey, -1);
+}
+
+} // namespace
 
 TEST(GraphicsSettings, FontBrushAndPenComeBackAsWritten) {
   QTemporaryDir dir;
@@ -48,8 +72,15 @@
   EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Pen_Mode", -1), 14);
   EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Pen_Style", -1), 2);
   EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Brush_Style", -1), 1);
-  // The colour is stored as its number.
+  // The colours are stored as their numbers.
   EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Font_Color", -1), clMaroon);
+  EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Brush_Color", -1), clLime);
+  EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Pen_Color", -1), clNavy);
+  // The name stands as it is, the size in points.
+  EXPECT_EQ(ini.ReadString("Design_Setting", "Entity_Font_Name", ""), "Arial");
+  EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Font_Size", -1), 12);
+  EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Font_Charset", -1), 238);
+  EXPECT_EQ(ini.ReadInteger("Design_Setting", "Entity_Pen_Width", -1), 3);
 
   TFont f;
   TBrush b;
@@ -60,6 +91,86 @@
   EXPECT_TRUE(f == font);
   EXPECT_TRUE(b == brush);
   EXPECT_TRUE(p == pen);
+}
+
+// In the tests below the object read into starts with another value than the one written, so
+// that a code the reader does not know cannot pass for one that came back.
+TEST(GraphicsSettings, EveryPenStyleAndModeComesBackUnderItsOwnCode) {
+  std::set<int> styleCodes;
+  for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
+                                TPenStyle::psDashDot, TPenStyle::psDashDotDot, TPenStyle::psClear}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TPen pen;
+    pen.SetStyle(style);
+    TPen p;
+    p.SetStyle(style == TPenStyle::psSolid ? TPenStyle::psDash : TPenStyle::psSolid);
+    const int code = RoundTrip(WritePenSetting, ReadPenSetting, pen, p, "K_Style");
+    EXPECT_NE(code, -1);
+    EXPECT_TRUE(styleCodes.insert(code).second);
+    EXPECT_TRUE(p == pen);
+  }
+  std::set<int> modeCodes;
+  for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmXor, TPenMode::pmNot}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TPen pen;
+    pen.SetMode(mode);
+    TPen p;
+    p.SetMode(mode == TPenMode::pmCopy ? TPenMode::pmXor : TPenMode::pmCopy);
+    const int code = RoundTrip(WritePenSetting, ReadPenSetting, pen, p, "K_Mode");
+    EXPECT_NE(code, -1);
+    EXPECT_TRUE(modeCodes.insert(code).second);
+    EXPECT_TRUE(p == pen);
+  }
+}
+
+TEST(GraphicsSettings, EveryBrushStyleAndSetOfFontStylesComesBackUnderItsOwnCode) {
+  std::set<int> brushCodes;
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TBrush brush;
+    brush.SetStyle(style);
+    TBrush b;
+    b.SetStyle(style == TBrushStyle::bsSolid ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+    const int code = RoundTrip(WriteBrushSetting, ReadBrushSetting, brush, b, "K_Style");
+    EXPECT_NE(code, -1);
+    EXPECT_TRUE(brushCodes.insert(code).second);
+    EXPECT_TRUE(b == brush);
+  }
+  const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  std::set<int> fontCodes;
+  for (TFontStyles style = 0; style <= all; ++style) {
+    SCOPED_TRACE(style);
+    TFont font;
+    font.SetStyle(style);
+    TFont f;
+    f.SetStyle(all & ~style);
+    const int code = RoundTrip(WriteFontSetting, ReadFontSetting, font, f, "K_Style");
+    EXPECT_NE(code, -1);
+    EXPECT_TRUE(fontCodes.insert(code).second);
+    EXPECT_TRUE(f == font);
+  }
+}
+
+// System colours have the top bit set and so are negative numbers in the file.
+TEST(GraphicsSettings, PlainAndSystemColoursComeBackAsWritten) {
+  for (const TColor color : {clBlack, clWhite, clWindowText, clBtnFace}) {
+    SCOPED_TRACE(color);
+    TFont font, f;
+    font.SetColor(color);
+    f.SetColor(clRed);
+    EXPECT_EQ(RoundTrip(WriteFontSetting, ReadFontSetting, font, f, "K_Color"), color);
+    EXPECT_TRUE(f == font);
+    TBrush brush, b;
+    brush.SetColor(color);
+    b.SetColor(clRed);
+    EXPECT_EQ(RoundTrip(WriteBrushSetting, ReadBrushSetting, brush, b, "K_Color"), color);
+    EXPECT_TRUE(b == brush);
+    TPen pen, p;
+    pen.SetColor(color);
+    p.SetColor(clRed);
+    EXPECT_EQ(RoundTrip(WritePenSetting, ReadPenSetting, pen, p, "K_Color"), color);
+    EXPECT_TRUE(p == pen);
+  }
 }
 
 TEST(GraphicsSettings, MissingOrBadSubKeysKeepTheCurrentValueAndStyleZeroClearsStyles) {
@@ -72,9 +183,13 @@
     ini.WriteString("S", "F_Style", "0");
     ini.WriteString("S", "F_Size", "big");
     ini.WriteString("S", "F_Charset", "999");
+    ini.WriteString("S", "F_Color", "red");
     ini.WriteString("S", "P_Mode", "77");
     ini.WriteString("S", "P_Width", "-2");
+    ini.WriteString("S", "P_Style", "dotted");
+    ini.WriteString("S", "P_Color", "12.5");
     ini.WriteString("S", "B_Style", "6");
+    ini.WriteString("S", "B_Color", "0x00FF00");
     ASSERT_TRUE(ini.UpdateFile());
   }
   const TIniFile ini(path);
@@ -83,9 +198,11 @@
   f.SetSize(10);
   f.SetCharset(238);
   f.SetStyle(fsBold | fsUnderline);
+  f.SetColor(clNavy);
   ReadFontSetting(ini, "S", "F", &f);
-  // The size, charset and name keep the values set before the read: "big" is no number, 999 is no
-  // accepted charset, and there is no name key.
+  // The size, charset, colour and name keep the values set before the read: "big" and "red" are
+  // no numbers, 999 is no accepted charset, and there is no name key.
+  EXPECT_EQ(f.Color(), clNavy);
   EXPECT_EQ(f.Style(), 0u);
   EXPECT_EQ(f.Size(), 10);
   EXPECT_EQ(f.Charset(), 238);
@@ -93,14 +210,22 @@
 
   TPen p;
   p.SetWidth(2);
+  p.SetStyle(TPenStyle::psDash);
+  p.SetColor(clMaroon);
   ReadPenSetting(ini, "S", "P", &p);
   // The mode 77 is no mode, so the default pmCopy stays; the width -2 leaves the 2 set before.
   EXPECT_EQ(p.Mode(), TPenMode::pmCopy);
   EXPECT_EQ(p.Width(), 2);
+  // Neither a word nor a fraction is a whole number.
+  EXPECT_EQ(p.Style(), TPenStyle::psDash);
+  EXPECT_EQ(p.Color(), clMaroon);
   TBrush b;
   b.SetStyle(TBrushStyle::bsClear);
+  b.SetColor(clLime);
   ReadBrushSetting(ini, "S", "B", &b);
   EXPECT_EQ(b.Style(), TBrushStyle::bsClear);
+  // Colours are decimal in the file; a hexadecimal one is not read.
+  EXPECT_EQ(b.Color(), clLime);
 }
 
 // Numbers at the ends of the integer range, as a hand-edited ini file may hold them: the
@@ -129,7 +254,12 @@
       {"no size", "0", "0", TFont().Height(), 0},
       {"too small to read", "1", "1", -smallest, 1},
       {"too small, as a cell height", "-2", "1", smallest, 1},
+      {"just too small", "5", "0", -smallest, 0},
+      {"at the lower limit", "6", "999", -smallest, 999},
+      {"just above the lower limit", "7", "1", -9, 1},
+      {"at the limit, as a cell height", "-512", "1000", largest, TPen::MaxWidth},
       {"ordinary", "9", "3", -12, 3},
+      {"ordinary, as a cell height", "-9", "-1", 12, 2}, // again a negative width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
